The simulated one-second engine tick in the FTP upload tests can count a silent second at the start of a run for time that passed before it, such as server start-up. Silence should count from the start of each upload, so short time-outs stay reliable.

The pump callback in the fixture plays the engine's tick: when at least one second has passed since last_tick, it stores the current time and increments idle. Upload only builds the context and calls RunFtpUpload, so it leaves last_tick at whatever it held before. Starting the peer server takes time, and so does work between two uploads in one test. If that time reaches a second, the first pump call of the run adds a silent second that the run never had.

This matters most where the allowance is small. StalledDataChannelFailsAndTheModeSwitches sets settings.readtimeout to 1, so a single false second uses up the whole allowance. The driving side could then probably give up on the run as silent at about the moment the transfer's own time-out is due, and the outcome would depend on timing. A network event may reset idle soon enough to hide this, but the test should not depend on that.

I restart last_tick at the top of Upload, because every run in the fixture passes through it. Doing it where the server starts would miss a second upload against the same server, and raising the short time-out would only hide the wrong count. I leave idle alone, since resetting it in the fixture could mask a missing reset in RunFtpUpload. Tests that install their own pump do not read last_tick there, so they should be unaffected.

A new test can pin this down without a server by switching FTP off and moving last_tick back by five seconds before calling Upload. One pump call afterwards gives idle 1 under the present code, and 0 once Upload restarts the tick. The test then moves last_tick back by one more second and pumps again, expecting 1, so that a tick that never counts would fail too. Both checks drive the clock value directly and need no sleeping.

@@ -46,6 +46,7 @@
         // The one-second tick of the engine: silence counts up.
         control.pump = [this] {
             const auto now = std::chrono::steady_clock::now();
+            // Upload() restarts last_tick: only time within the run is silence.
             if (now - last_tick >= std::chrono::seconds(1)) {
                 last_tick = now;
                 ++idle;
@@ -71,6 +72,8 @@
     }
 
     bool Upload() {
+        // The time the server took to start, or an earlier run, is no silence of this run.
+        last_tick = std::chrono::steady_clock::now();
         FtpUploadContext ctx{settings, control, [this](const std::string& t, LogColour) { log += t + "\n"; }, worker, {}};
         return RunFtpUpload(ctx, article, plan);
     }
@@ -182,6 +185,20 @@
     EXPECT_EQ(log, "");
 }
 
+TEST_F(FtpUpload, TimeBeforeTheRunIsNoSilence) {
+    article.post.FTP = false;  // no transfer: only the tick matters here
+    // As after a server that took several seconds to start.
+    last_tick -= std::chrono::seconds(5);
+    ASSERT_TRUE(Upload()) << log;
+    control.pump();
+    EXPECT_EQ(idle.load(), 0);
+
+    // A second that passes after the start still counts.
+    last_tick -= std::chrono::seconds(1);
+    control.pump();
+    EXPECT_EQ(idle.load(), 1);
+}
+
 TEST_F(FtpUpload, StalledDataChannelFailsAndTheModeSwitches) {
     Serve({"--user", "u:secret-pw:elradfmw", "--stall"});
     settings.readtimeout = 1;
